ButtonConflicts goes back over the whole block list for every push button: once to ask about its pin and often again for its trigger. The work therefore grows with the square of the design's size, although one pass over the blocks holds all the answers. The rule that an encoder takes pin 4 and the Sel trigger is also written out twice, once for pins and once for triggers. Make the conflict check scale linearly with the design and state the encoder rule once. Answers from IsPinUsed, IsTriggerUsed and ButtonConflicts, including their order, must stay exactly as they are.

ButtonConflicts walks m_blocks and, for each push button except one on pin 4 that fires Sel, calls IsPinUsed with the button's own id as exceptId. If the pin is free and the trigger is not User, it calls IsTriggerUsed as well. Each of those functions is itself a loop over m_blocks, so the check is a loop inside a loop. The early return in the inner loops only helps when there is a clash, and a sound design is exactly the one where nothing clashes and every inner loop runs to the end.

To put numbers on it, I take a design of 200 User buttons on 200 different pins and nothing else. The User guard skips the trigger question, so each button costs one full pass for its pin, which makes 40,000 block visits. Collecting the pins once takes 200 visits and the reporting loop another 200. Typical designs are probably much smaller, so I see this mainly as the right shape for the code and not as a rescue from a visible delay.

The second weakness is duplication. IsPinUsed and IsTriggerUsed have the same structure: a hasRotary flag, a loop that sets it or compares a button's value, and a final line that adds the encoder. They differ only in PinOf against TriggerOf and in 4 against Trigger::Sel. The comment in IsTriggerUsed even says that it is the same rule. If I gave ButtonConflicts its own single pass and left these two alone, the encoder rule would exist in a third place, so all three should ask one collected answer.

CButtonUsage looks like the obvious candidate, since NextFreePin and NextFreeTrigger already use it. It does not fit here, because it leaves out one exceptId while blocks are being added and then keeps plain sets of pins and triggers. ButtonConflicts needs a different exception for each button, so it would have to fill a fresh CButtonUsage per button, and that is the same quadratic work again. Teaching that class to remember ids would change its header, which is more than this problem needs.

What I need per value is small. A question has the form "does a button with an id other than exceptId hold this value?". If only one id holds the value, the answer depends on comparing that id with exceptId. As soon as two different ids hold it, the answer is yes whoever asks. So a map from value to the first id plus one flag, takenForAll, is enough, and no list of ids is necessary. I keep one such map for pins and one for triggers, in a local class CTakenValues.

A plain count of buttons per pin would be simpler still, but it is not equivalent. The present loops skip every button whose m_id equals exceptId, not just the block that is asking. If a damaged file ever gave two buttons the same id and the same pin, neither would see the other today, while a count of two would report both. Comparing ids when a second button arrives keeps the present answer in that case too, and it costs nothing extra.

The encoder fits the same flag. Today a Rotary block makes pin 4 and Trigger::Sel used for any exceptId, because hasRotary is set without looking at the id. Setting takenForAll for those two values says exactly that. It also works in either list order. If button 7 on pin 4 comes first, its entry holds id 7 with the flag unset, and the encoder then sets the flag. If the encoder comes first, the entry already has the flag, and adding button 7 can never clear it.

A small example shows that the results agree. Button 1 is on pin 5 with NEXT, button 2 on pin 5 with PREV, and button 3 on pin 6 with BACK. Under the present code, button 1 finds button 2, button 2 finds button 1, and button 3 makes two complete passes that find nothing, so the result is id 1 and id 2, both as Pin. With the collected maps, pin 5 has first id 1 and the flag set, while pin 6 has first id 3 and the flag unset. Buttons 1 and 2 are reported as Pin, and button 3 compares equal to the only holder of its pin and of its trigger, so it is not reported.

The reporting loop itself should keep its structure. It still goes through the blocks in list order, still tests the pin before the trigger, and still exempts User from the trigger test. Those choices decide which ButtonConflict kind a button gets and where it stands in the result. The pregeneration checks act on a non-empty result, so neither the contents nor the order may shift. Only the two questions inside the loop change whom they ask.

There is a price for IsPinUsed and IsTriggerUsed. A single call now builds both maps, where it used to compare integers and could return at the first clash. It remains one linear pass, with some allocation added. I accept that because the heavy user of these questions is the conflict check, which no longer goes through them, and because one definition of "taken" is worth more than a faster single question. If some caller turns out to ask in a tight loop, that would still have to be checked.

Odd parameter values need no special care. PinOf and TriggerOf already truncate to int32_t, so a stored 5.9 becomes key 5, and the maps accept any int32_t key, negative ones included. A value that neither a button nor the encoder holds is simply absent from the map, which means free. The local class needs the unordered_map header, and I include it directly so as not to lean on another header for it. The comment at the top also has to change, because it says that ButtonConflicts asks the other two functions once per button.

The model tests already put questions to IsPinUsed and IsTriggerUsed with and without an excepted id, and they compare the whole result of ButtonConflicts. The cases most worth pinning are the ones where the flag matters: three buttons on one pin, an encoder placed before and after a button on pin 4, and a button that clashes on both pin and trigger and must appear once, as Pin. Two buttons that share an id and a pin would guard the comparison by id against a later simplification to a count.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about push buttons' pins and triggers, and about the first display block, each
- * by one scan of the block list in list order. A Rotary block anywhere in the design takes pin 4
- * and the Sel trigger, so IsPinUsed and IsTriggerUsed count it as an extra user of both, and
- * ButtonConflicts asks them once per button. NextFreePin and NextFreeTrigger feed every block to a
- * fresh CButtonUsage and leave the choice to it.
+ * Answers questions about push buttons' pins and triggers, and about the first display block, from
+ * the block list in list order. IsPinUsed, IsTriggerUsed and ButtonConflicts share one rule for
+ * what is taken: TakersOf collects it in a single scan, and a Rotary block anywhere in the design
+ * counts there as an extra user of pin 4 and the Sel trigger. NextFreePin and NextFreeTrigger feed
+ * every block to a fresh CButtonUsage and leave the choice to it.
  */
 #include "model/designgraph.h"
 
@@ -11,6 +11,8 @@
 #include "model/buttonusage.h"
 #include "model/graphicobject1602.h"
 #include "model/graphicobjectbutton.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -25,35 +27,66 @@
     return TruncToInt(button.m_params.GetValue(ButtonParam::Trigger));
 }
 
+/// Who holds each pin, or each trigger: just enough to tell any button
+/// whether another one, or the encoder, holds the same value.
+class CTakenValues {
+public:
+    void AddButton(int32_t value, int32_t id)
+    {
+        const auto [entry, added] = m_takers.try_emplace(value, CTaker { id, false });
+        if (!added && entry->second.firstId != id)
+            entry->second.takenForAll = true;
+    }
+
+    /// The encoder is never the button that asks, so no id is left out.
+    void AddEncoder(int32_t value) { m_takers[value].takenForAll = true; }
+
+    bool IsTaken(int32_t value, int32_t exceptId) const
+    {
+        const auto found = m_takers.find(value);
+        return found != m_takers.end() && (found->second.takenForAll || found->second.firstId != exceptId);
+    }
+
+private:
+    struct CTaker {
+        int32_t firstId;
+        /// Two different ids or the encoder hold the value: it is taken
+        /// whichever button asks.
+        bool takenForAll;
+    };
+    std::unordered_map<int32_t, CTaker> m_takers;
+};
+
+struct CButtonTakers {
+    CTakenValues pins;
+    CTakenValues triggers;
+};
+
+CButtonTakers TakersOf(const std::vector<std::unique_ptr<CGraphicObject>>& blocks)
+{
+    CButtonTakers takers;
+    for (const auto& block : blocks) {
+        if (block->m_type == BlockType::Rotary) {
+            takers.pins.AddEncoder(4);
+            takers.triggers.AddEncoder(Trigger::Sel);
+        } else if (block->m_type == BlockType::Button) {
+            takers.pins.AddButton(PinOf(*block), block->m_id);
+            takers.triggers.AddButton(TriggerOf(*block), block->m_id);
+        }
+    }
+    return takers;
+}
+
 } // namespace
 
 bool CDesignGraph::IsPinUsed(int pin, int exceptId) const
 {
-    bool hasRotary = false;
-    // The scan cannot stop at the first Rotary block, because a clashing button may come later,
-    // and a Rotary block found late still counts.
-    for (const auto& block : m_blocks) {
-        if (block->m_type == BlockType::Rotary)
-            hasRotary = true;
-        else if (block->m_type == BlockType::Button && block->m_id != exceptId && PinOf(*block) == pin)
-            return true;
-    }
-    // Pin 4 counts as taken only when the design holds an encoder and no other button already
-    // answered.
-    return pin == 4 && hasRotary;
+    return TakersOf(m_blocks).pins.IsTaken(pin, exceptId);
 }
 
 bool CDesignGraph::IsTriggerUsed(int trigger, int exceptId) const
 {
-    bool hasRotary = false;
-    for (const auto& block : m_blocks) {
-        if (block->m_type == BlockType::Rotary)
-            hasRotary = true;
-        else if (block->m_type == BlockType::Button && block->m_id != exceptId && TriggerOf(*block) == trigger)
-            return true;
-    }
-    // The same rule as IsPinUsed, for the encoder's Sel trigger.
-    return trigger == Trigger::Sel && hasRotary;
+    return TakersOf(m_blocks).triggers.IsTaken(trigger, exceptId);
 }
 
 std::vector<int32_t> CDesignGraph::UserButtonPins() const
@@ -83,6 +116,8 @@
 
 std::vector<CButtonConflict> CDesignGraph::ButtonConflicts() const
 {
+    // Collected once, so that the check does not rescan the design for every button.
+    const CButtonTakers takers = TakersOf(m_blocks);
     std::vector<CButtonConflict> conflicts;
     for (const auto& block : m_blocks) {
         if (block->m_type != BlockType::Button)
@@ -94,11 +129,11 @@
             continue;
         // The pin is tested first, so a button that clashes on both is reported once, as Pin. Two
         // buttons both on pin 5 are each reported, since each sees the other.
-        if (IsPinUsed(pin, block->m_id))
+        if (takers.pins.IsTaken(pin, block->m_id))
             conflicts.push_back({ block->m_id, ButtonConflict::Pin });
         // Every User button tells the sketch its own pin, so any number of
         // them can share the trigger.
-        else if (trigger != Trigger::User && IsTriggerUsed(trigger, block->m_id))
+        else if (trigger != Trigger::User && takers.triggers.IsTaken(trigger, block->m_id))
             conflicts.push_back({ block->m_id, ButtonConflict::Trigger });
     }
     return conflicts;
